The bank-fitting tests built on the V section cannot expose several plausible mistakes. Both ends of that section have the same elevation, so a fit that takes the value of the wrong end still passes, and its y = 0 node always sits on a midline along +y. We want those tests to tell the two ends apart. We also want fits covered for sections beside the midline and on other midline directions, for a cut at one bank with an extension at the other, for bank lines with bends, and for the right bank succeeding or failing on its own.

The V section that `vSection` returns has nodes at y = -10, 0 and 10 with elevations 5, 1 and 5. It is symmetric in elevation, and its `nullpoint` is fixed at (0, 50), on the midline `kUp`. Both choices make the arithmetic easy, but they also hide errors. A bank fit has to pick an end, interpolate or carry on an elevation, and convert between world and section coordinates, and this section gives the same answer for several wrong ways of doing that.

The extension test shows the first weakness most clearly. With banks at x = 15 and x = -12 it expects elevations 5 and 5 at the new ends. If the code took the first node's elevation for the right extension, the result would still be {12, 5} and the check would pass. The test is about continuing the end elevation, yet it cannot say which end is meant. The Manning values 0.03 and 0.04 do differ, so that half of the check is already sharp.

Raising the right end from 5 to 9 fixes this at its source. The left cut at y = -5 still gives 3, halfway between 5 and 1. The right cut at y = 5 now gives 5, halfway between 1 and 9, where today both cuts give 3. The extension to y = 12 must now carry 9. I prefer this to a second, asymmetric section next to the symmetric one, because every check that uses `vSection` then gains the distinction and nobody has to decide which of two similar helpers to use.

That choice means the expected node lists that contain the right end must change with it: the cut at both banks, the extension, the bank through the end node, and the bank that ends short. The Manning lists, return codes and printed lines in those places stay as they are, since a different elevation at one node does not alter which segment a bank meets. No check disappears. Each one keeps its form and takes the value that belongs to the new section.

The second weakness is the placement. With the y = 0 node on the midline, `lambda` is 0, so a fit that forgets `lambda` when it converts a bank crossing back to a section position gives the right answer by accident. `Midline` documents the world conversion as offset by `lambda` and the inverse as subtracting it, so a section beside the midline has a well-defined result that the tests should state.

A worked case makes the difference visible. Put the y = 0 node at (-2.5, 50), so `lambda` is 2.5 and a section position y lies at x = -(y + 2.5). The bank at x = 5 then meets y = -7.5, where the left segment has elevation 4, and the bank at x = -5 meets y = 2.5, where the right segment has elevation 3. A fit that ignored the offset would report y = -5 and y = 5 instead, which is exactly what the centred section expects. The opposite offset, with the node at (2.5, 50), gives y = -2.5 with elevation 2 and y = 7.5 with elevation 7.

Direction matters for the same reason. On `kUp`, sections run along x, so a mix-up between world axes could stay hidden. The placement test already has a midline along +x whose stations start at 500, and a bent one with its first bend at (10, 10). I want the fitting tests to use the same two, so it makes sense to give them names beside `kUp` instead of building them again in another table.

Once they are named, the placement table can also state each section's station directly. At present it infers the station from whether the midline has three points, which is hard to read and would mislead as soon as somebody adds another three-point line. The values do not change: 50 on `kUp`, 550 on the midline along +x, and sqrt(200) + 40 on the bent one. The checks in that loop stay untouched.

To place the V section elsewhere, `vSection` can take the midline, the station and the `nullpoint`, with defaults that reproduce today's position. Existing calls without arguments therefore keep their meaning apart from the raised right end. A second builder would repeat the same calls to `calcMidlinePoint` and `makeWorldCoordinates` for no gain.

After `fitToBanks` the world positions of the end nodes are a good independent check, because they must lie on the banks. The present test compares only the x values for the cut at both banks, and the extension test checks only the number of world points. A small helper that compares both coordinates of the first and last world point, and also requires one world point per node, covers this for the new cases and for the extension. I keep the tolerance of 1e-12 that `expectNodes` uses; the coordinates are at most a few hundred units, so rounding should stay well below it.

Mixed fits deserve their own case, because the two sides are handled one after the other and an insertion at one end changes the node count that the other side sees. A cut at x = 5 with an extension to x = -12 must give nodes at -5, 0, 10 and 12 with Manning values 0.03, 0.04 and 0.04. The mirrored combination, an extension to x = 15 with a cut at x = -5, must give -15, -10, 0 and 5 with 0.03, 0.03 and 0.04.

The banks from `bankAtX` have a single segment each, so they never show that the search goes past the first one. A left line that moves from x = 8 to x = 2 between y = 40 and y = 60 passes x = 5 at y = 50, and a right line that moves from -12 to -18 passes -15 there. Both must be met on their middle segment, the left one as a cut and the right one as an extension. Taking a bank node instead of the crossing would give -8 or -2 on the left, so the expected -5 is decisive.

For the right bank alone I call `fitToBanklines` with `isLeft` false. A line that starts at y = 60 does not reach the section at y = 50, so the return must be 1 with the nodes unchanged, and a later fit of the same section to x = -5 must still succeed. Through `fitToBanks`, a good left bank and a short right one must return 1, and the start line must appear twice, since the right side is tried once the left has been fitted. I leave out the wording of a right-bank failure message, because I only know the left one from the existing check. I also leave open what the nodes look like after that half-finished fit, because the declared contract speaks only of the return value.

All expected numbers follow from linear interpolation on the two segments and from the placement rule, and I choose offsets of 2.5 so that they are short decimals. What I rely on in the river code is that the fit goes through the documented conversions with `lambda`, which is probably the case but should be confirmed by running the suite. If one of these cases does fail, the trace with the `nullpoint` tells which placement is at fault.

@@ -1,6 +1,7 @@
 // Placing a section on the midline, its bank elevations, and fitting it to
 // the bank lines. Straight midlines keep the world positions easy to follow:
-// along +y a lateral position d lies at x = -d, along +x at y = +d.
+// along +y a lateral position d lies at x = -d, along +x at y = +d. A section
+// whose y = 0 node lies off the midline has its position y at d = y + lambda.
 #include "brindle/river/CrossSection.h"
 #include "brindle/river/Sheerline.h"
 
@@ -23,22 +24,31 @@
 
 // Midline along +y from (0, 0) to (0, 100), stations 0 to 100.
 const Midline kUp = lineOf<Midline>({{0, 0}, {0, 100}});
+// Midline along +x from (0, 0) to (100, 0), stations 500 to 600.
+const Midline kAlongX = lineOf<Midline>({{0, 0}, {100, 0}}, 500.0);
+// Midline with a bend: sqrt(200) m from (0, 0) to (10, 10), then along x = 10 to (10, 100).
+const Midline kBent = lineOf<Midline>({{0, 0}, {10, 10}, {10, 100}});
+// Station of the point (10, 50) of kBent, 40 m past the bend.
+const double kBentStation = std::sqrt(200.0) + 40.0;
 // The bank runs 10 beyond both ends of kUp (y from -10 to 110). Along +y, section position y lies
 // at x = -y, so bankAtX(5) meets a section at y = -5.
 Sheerline bankAtX(double x) { return lineOf<Sheerline>({{x, -10}, {x, 110}}); }
-
-// A V section at station 50, its y = 0 node on the midline.
-CrossSection vSection()
-{
-    // V-shaped section: nodes at y = -10, 0 and 10 with z = 5, 1 and 5, and one Manning value per
-    // segment, two for three nodes.
-    CrossSection s = makeSection({{-10, 5}, {0, 1}, {10, 5}}, {0.03, 0.04}, "v", 50.0);
-    // The y = 0 node sits on the midline at station 50, so lambda is 0 and the world nodes lie at
-    // x = 10, 0 and -10 on the line y = 50.
-    s.nullpoint = Point2D(0, 50);
-    CoutCapture quiet;
-    s.calcMidlinePoint(kUp);
-    s.makeWorldCoordinates(kUp);
+// The same for kAlongX, where section position y lies at world y.
+Sheerline bankAtY(double y) { return lineOf<Sheerline>({{-10, y}, {110, y}}); }
+
+// A V section at the station of the midline, its y = 0 node at nullpoint.
+CrossSection vSection(const Midline& midline = kUp, double station = 50.0, Point2D nullpoint = Point2D(0, 50))
+{
+    // V-shaped section: nodes at y = -10, 0 and 10 with z = 5, 1 and 9, and one Manning value per
+    // segment, two for three nodes. The ends differ in elevation, so that a fit which takes the
+    // value of the wrong end shows.
+    CrossSection s = makeSection({{-10, 5}, {0, 1}, {10, 9}}, {0.03, 0.04}, "v", station);
+    // By default the y = 0 node sits on kUp at station 50, so lambda is 0 and the world nodes lie
+    // at x = 10, 0 and -10 on the line y = 50.
+    s.nullpoint = nullpoint;
+    CoutCapture quiet;
+    s.calcMidlinePoint(midline);
+    s.makeWorldCoordinates(midline);
     return s;
 }
 
@@ -54,10 +64,22 @@
     EXPECT_EQ(s.ManningValues, manning);
 }
 
+// One world point per node, the first and the last at the given positions within 1e-12.
+void expectWorldEnds(const CrossSection& s, Point2D first, Point2D last)
+{
+    ASSERT_FALSE(s.worldPoints.empty());
+    EXPECT_EQ(s.worldPoints.size(), s.yz_nodes.size());
+    EXPECT_NEAR(s.worldPoints.front().x, first.x, 1e-12);
+    EXPECT_NEAR(s.worldPoints.front().y, first.y, 1e-12);
+    EXPECT_NEAR(s.worldPoints.back().x, last.x, 1e-12);
+    EXPECT_NEAR(s.worldPoints.back().y, last.y, 1e-12);
+}
+
 TEST(SectionPlacement, YZeroNodeLandsOnItsMeasuredPosition)
 {
     struct Case {
         Midline midline;
+        double station;
         Point2D nullpoint;
         double lambda;
         Point2D onMidline;
@@ -65,17 +87,13 @@
     // Lambda is the signed offset of the y = 0 node from the midline, positive to the left looking
     // along the midline (upstream). On kUp, (-2, 50) lies 2 m to the left.
     const std::vector<Case> cases = {
-        {kUp, {-2, 50}, 2.0, {0, 50}},   // 2 m left of the upstream direction
-        {kUp, {3, 50}, -3.0, {0, 50}},   // 3 m right of it
-        {lineOf<Midline>({{0, 0}, {100, 0}}, 500.0), {50, 2}, 2.0, {50, 0}},
-        {lineOf<Midline>({{0, 0}, {10, 10}, {10, 100}}), {10 - 2.5, 50}, 2.5, {10, 50}},
+        {kUp, 50.0, {-2, 50}, 2.0, {0, 50}},   // 2 m left of the upstream direction
+        {kUp, 50.0, {3, 50}, -3.0, {0, 50}},   // 3 m right of it
+        {kAlongX, 550.0, {50, 2}, 2.0, {50, 0}},  // x = 50, the stations start at 500
+        {kBent, kBentStation, {10 - 2.5, 50}, 2.5, {10, 50}},
     };
     for (const Case& c : cases) {
-        CrossSection s = makeSection({{-8, 4}, {0, 0}, {6, 3}}, {0.03, 0.03}, "p", 0.0);
-        // The station puts the section at y = 50, or at x = 50 on the +x midline, whose stations
-        // start at 500. On the bent midline the first segment, from (0, 0) to (10, 10), is
-        // sqrt(200) long, and 40 m more along x = 10 reaches y = 50.
-        s.station = c.midline.endstation + (c.midline.points.size() == 3 ? std::sqrt(200.0) + 40.0 : 50.0);
+        CrossSection s = makeSection({{-8, 4}, {0, 0}, {6, 3}}, {0.03, 0.03}, "p", c.station);
         s.nullpoint = c.nullpoint;
         CoutCapture quiet;
         s.calcMidlinePoint(c.midline);
@@ -142,11 +160,12 @@
         // keeps 0.03. A return of 0 is success.
         EXPECT_EQ(s.fitToBanklines(bankAtX(5), kUp, true), 0);
     }
-    expectNodes(s, {{-5, 3}, {0, 1}, {10, 5}}, {0.03, 0.04});
+    expectNodes(s, {{-5, 3}, {0, 1}, {10, 9}}, {0.03, 0.04});
     s = vSection();
     CoutCapture out;
     EXPECT_EQ(s.fitToBanks(bankAtX(5), bankAtX(-5), kUp), 0);
-    expectNodes(s, {{-5, 3}, {0, 1}, {5, 3}}, {0.03, 0.04});
+    // The right cut lies halfway up segment 1 (z 1 to 9, so z 5).
+    expectNodes(s, {{-5, 3}, {0, 1}, {5, 5}}, {0.03, 0.04});
     ASSERT_EQ(s.worldPoints.size(), 3u);
     // World x follows x = -y: the cut ends at y = -5 and 5 lie at x = 5 and -5.
     EXPECT_NEAR(s.worldPoints[0].x, 5.0, 1e-12);
@@ -173,7 +192,9 @@
     EXPECT_EQ(s.fitToBanks(bankAtX(15), bankAtX(-12), kUp), 0);
     // One node more at each end; the added segment carries the value of the
     // end segment it continues, so every segment keeps a Manning value.
-    expectNodes(s, {{-15, 5}, {-10, 5}, {0, 1}, {10, 5}, {12, 5}}, {0.03, 0.03, 0.04, 0.04});
+    // The new nodes take the elevation of their own end, 5 on the left and 9 on the right.
+    expectNodes(s, {{-15, 5}, {-10, 5}, {0, 1}, {10, 9}, {12, 9}}, {0.03, 0.03, 0.04, 0.04});
+    expectWorldEnds(s, {15, 50}, {-12, 50});
     EXPECT_EQ(s.worldPoints.size(), 5u);
 }
 
@@ -186,7 +207,7 @@
     EXPECT_EQ(s.fitToBanklines(bankAtX(10), kUp, true), 0);
     EXPECT_TRUE(out.hasLine("ready = 0 (if ready, a proper Segment-Segment intersection occured"));
     // The extension meets the bank at the end node itself.
-    expectNodes(s, {{-10, 5}, {-10, 5}, {0, 1}, {10, 5}}, {0.03, 0.03, 0.04});
+    expectNodes(s, {{-10, 5}, {-10, 5}, {0, 1}, {10, 9}}, {0.03, 0.03, 0.04});
 }
 
 TEST(BankFitting, BankEndingShortLeavesTheSectionAndGoesOn)
@@ -198,13 +219,89 @@
     // The short bank starts at y = 60, past the section at y = 50, so there is no crossing: the
     // return is 1, the nodes are unchanged, and the right bank is not fitted.
     EXPECT_EQ(s.fitToBanks(shortBank, bankAtX(-5), kUp), 1);
-    expectNodes(s, {{-10, 5}, {0, 1}, {10, 5}}, {0.03, 0.04});
+    expectNodes(s, {{-10, 5}, {0, 1}, {10, 9}}, {0.03, 0.04});
     EXPECT_TRUE(out.hasLine("Cross Section v: It is not possible to find an intersection point with the given bankline"));
     EXPECT_TRUE(out.hasLine("This is probably because a bankline is not long enought at its end"));
     EXPECT_TRUE(out.hasLine("CrossSection v: fitToBankline failed for the left bank"));
     EXPECT_EQ(out.countLine("Start of CrossSection::fitToBanklines for cross section v"), 1);  // right not tried
     // A bank line of one node has no segment to meet.
     EXPECT_EQ(s.fitToBanklines(lineOf<Sheerline>({{5, 50}}), kUp, false), 1);
+    EXPECT_EQ(input.reads(), 0);
+}
+
+TEST(BankFitting, FitFollowsThePlacementOfTheSection)
+{
+    struct Case {
+        Midline midline;
+        double station;
+        Point2D nullpoint;
+        Sheerline left, right;
+        std::vector<Point2D> nodes;
+        Point2D firstWorld, lastWorld;
+    };
+    // The segments have z = 1 - 0.4 y on the left of the y = 0 node and z = 1 + 0.8 y on its right.
+    const std::vector<Case> cases = {
+        // lambda 2.5: position y lies at x = -(y + 2.5).
+        {kUp, 50.0, {-2.5, 50}, bankAtX(5), bankAtX(-5), {{-7.5, 4}, {0, 1}, {2.5, 3}}, {5, 50}, {-5, 50}},
+        // lambda -2.5: position y lies at x = -(y - 2.5).
+        {kUp, 50.0, {2.5, 50}, bankAtX(5), bankAtX(-5), {{-2.5, 2}, {0, 1}, {7.5, 7}}, {5, 50}, {-5, 50}},
+        // Along +x with lambda 2.5: position y lies at world y + 2.5.
+        {kAlongX, 550.0, {50, 2.5}, bankAtY(-5), bankAtY(5), {{-7.5, 4}, {0, 1}, {2.5, 3}}, {50, -5}, {50, 5}},
+        // Past the bend with lambda 2.5: position y lies at x = 7.5 - y.
+        {kBent, kBentStation, {7.5, 50}, bankAtX(12.5), bankAtX(2.5), {{-5, 3}, {0, 1}, {5, 5}}, {12.5, 50}, {2.5, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nullpoint x = " + std::to_string(c.nullpoint.x));
+        CrossSection s = vSection(c.midline, c.station, c.nullpoint);
+        CoutCapture quiet;
+        EXPECT_EQ(s.fitToBanks(c.left, c.right, c.midline), 0);
+        expectNodes(s, c.nodes, {0.03, 0.04});
+        expectWorldEnds(s, c.firstWorld, c.lastWorld);
+    }
+}
+
+TEST(BankFitting, OneBankCutsWhileTheOtherExtends)
+{
+    CoutCapture quiet;
+    CrossSection s = vSection();
+    EXPECT_EQ(s.fitToBanks(bankAtX(5), bankAtX(-12), kUp), 0);
+    expectNodes(s, {{-5, 3}, {0, 1}, {10, 9}, {12, 9}}, {0.03, 0.04, 0.04});
+    expectWorldEnds(s, {5, 50}, {-12, 50});
+    s = vSection();
+    EXPECT_EQ(s.fitToBanks(bankAtX(15), bankAtX(-5), kUp), 0);
+    expectNodes(s, {{-15, 5}, {-10, 5}, {0, 1}, {5, 5}}, {0.03, 0.03, 0.04});
+    expectWorldEnds(s, {15, 50}, {-5, 50});
+}
+
+TEST(BankFitting, BankLineWithBendsIsMetOnItsMiddleSegment)
+{
+    // Both lines shift sideways by 6 between y = 40 and y = 60 and are halfway at the section's
+    // y = 50: x = 5 on the left, a cut, and x = -15 on the right, an extension.
+    const Sheerline left = lineOf<Sheerline>({{8, -10}, {8, 40}, {2, 60}, {2, 110}});
+    const Sheerline right = lineOf<Sheerline>({{-12, -10}, {-12, 40}, {-18, 60}, {-18, 110}});
+    CrossSection s = vSection();
+    CoutCapture quiet;
+    EXPECT_EQ(s.fitToBanks(left, right, kUp), 0);
+    expectNodes(s, {{-5, 3}, {0, 1}, {10, 9}, {15, 9}}, {0.03, 0.04, 0.04});
+    expectWorldEnds(s, {5, 50}, {-15, 50});
+}
+
+TEST(BankFitting, RightBankSucceedsOrFailsOnItsOwn)
+{
+    CrossSection s = vSection();
+    // Starts at y = 60, past the section at y = 50.
+    const Sheerline shortBank = lineOf<Sheerline>({{-5, 60}, {-5, 110}});
+    StdinTrap input;
+    CoutCapture quiet;
+    EXPECT_EQ(s.fitToBanklines(shortBank, kUp, false), 1);
+    expectNodes(s, {{-10, 5}, {0, 1}, {10, 9}}, {0.03, 0.04});
+    // The failed fit does not stand in the way of a later one; the left end stays.
+    EXPECT_EQ(s.fitToBanklines(bankAtX(-5), kUp, false), 0);
+    expectNodes(s, {{-10, 5}, {0, 1}, {5, 5}}, {0.03, 0.04});
+    s = vSection();
+    CoutCapture out;
+    EXPECT_EQ(s.fitToBanks(bankAtX(5), shortBank, kUp), 1);
+    EXPECT_EQ(out.countLine("Start of CrossSection::fitToBanklines for cross section v"), 2);  // both tried
     EXPECT_EQ(input.reads(), 0);
 }
 
